When a mail is refused because of its sender or recipient, the exception text does not say which of the two is at fault, nor whether it is simply empty. Make the text say so, because a bad sender and a bad recipient are fixed in different places.

renderMailMessage tests message.from and message.to in one condition and throws one std::invalid_argument for both. Its text, "the mail's address is not one a header can hold", therefore fits a broken sender as well as a broken recipient. The two have different causes. The sender comes from the options, where mailFrom is checked only when mailHost is set, while the recipient probably comes from an account. Whoever reads the text has to work out which one to look at.

I want one check per address, each passing its header name to a small helper beside bodyLines. The helper still asks isSafeMailAddress, so the rule for what is accepted stays in one place and the same messages are refused. Writing two if statements directly in renderMailMessage would also work, but the empty case would then double the branches. An empty address deserves its own wording, because it means a value was never filled in, whereas the general text suggests a malformed one. I leave the address itself out of the text, since the text probably ends up in a log and the header name is enough to find the value.

Take a safe from and a to of "bob", which has no "@". Today the text is "the mail's address is not one a header can hold"; afterwards it is "the mail's To address is not one a header can hold". With an empty from, today's text is the same general one, and the new text is "the mail has no From address". If both addresses are bad, From is checked first and is the only one named, which is acceptable because the next attempt names To.

The exception type stays std::invalid_argument, so a handler that catches by type is unaffected. Code that compares the full text would notice the new wording, so mail_transport.cpp still has to be checked for that. A test should pin the header name for a bad from and a bad to separately, the wording for an empty address, and From being named when both are bad.

@@ -58,6 +58,19 @@
     if (lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Throws when `address` cannot stand in the header named `header`. The text names the header but
+// leaves the address out, since it may end up in a log.
+void requireSafeAddress(const std::string& header, std::string_view address)
+{
+    if (isSafeMailAddress(address))
+        return;
+    // An empty address was never filled in, which is another mistake than a malformed one.
+    if (address.empty())
+        throw std::invalid_argument("the mail has no " + header + " address");
+    throw std::invalid_argument(
+        "the mail's " + header + " address is not one a header can hold");
 }
 
 } // namespace
@@ -143,8 +156,9 @@
 
 std::string renderMailMessage(const MailMessage& message)
 {
-    if (!isSafeMailAddress(message.from) || !isSafeMailAddress(message.to))
-        throw std::invalid_argument("the mail's address is not one a header can hold");
+    // One at a time, so that the error says which of the two is wrong.
+    requireSafeAddress("From", message.from);
+    requireSafeAddress("To", message.to);
     std::string subject = message.subject;
     // A line break left in the subject would end the header and start another.
     std::replace_if(
